Tokenizing ahead spends processor time that tokenizing itself does not need. Each line is copied into the window and then copied again by the thread that tokenizes it. Each thread allocates a fresh entry for every window. Small windows wake more helpers than they have chunks for. The reader spins without limit while a helper finishes, and lines of an ended window are still tokenized. Busy servers need these processors for the processor tasks. Cut this overhead. Results, counts and the off switch must stay as they are; the only difference a caller may notice is that Drop returns sooner.

The cost I am after is everything a window adds on top of running the tokenizer. Start copies the whole window into m_text with one assign, from the current line to the end of the last line cut. TokenizeChunk then copies each line out of m_text again into a per-thread buffer, puts the NUL padding behind it, and runs the tokenizer on that second copy. The second copy exists only because the lines in m_text lie back to back, with no room for padding between them.

So I give each line its own room in m_text from the start. Start records an offset for every line that leaves kLinePadding bytes behind the previous one, copies the line there and zeroes the padding. The tokenizer then sees the same surroundings as today, namely the line's bytes followed by 16 zero bytes, and it can cut the text in place. This is safe because a chunk is claimed by exactly one thread, so a line in the window is tokenized at most once and nobody needs the uncut text afterwards.

Take lines of 300 bytes ended by a single LF. Today the second line's offset is 301, and the thread copies its 300 bytes into the scratch buffer before tokenizing. With padding, the second line's offset is 316, which is 300 plus 16, and the thread points currentLine straight at it. The price is up to 16 more bytes per line in m_text, which is small beside the text of a typical log line.

Cutting in place does bring writes by different threads close together in one buffer. Within a chunk that does not matter, since one thread handles the whole chunk. At a chunk boundary, two threads could write to the same cache line, so I leave one cache line unused there. With the 300-byte lines above, the 65th line starts at 64 times 316 plus 64, which is 20288. This gap affects only speed, because the padding already keeps the bytes apart.

The copies are written by the reader and cut by a helper, so they usually arrive from another processor's cache. Take already prefetches entry copies for writing for a similar reason. I move that loop into a small function and use it in TokenizeChunk as well, for the next line's text while the current one is tokenized. Take still prefetches the same bytes as before.

The scratch entry is the next cost. Set calls AttachDatabase for every window, on every thread that works on it. The comment there gives the reason: a database may be gone, and its address may now belong to one whose entries are larger. Comparing database pointers would therefore be wrong. What matters is the size of the block, so I remember the size the entry was made with and compare it with LogEntrySize of the new layout.

When the sizes match, ResetLogEntry frees the owned texts and zeroes the whole block, which leaves what a newly created entry would hold. Two databases of equal size but different array offsets are no problem, because Set works out the value and length positions from the current layout each time. When the sizes differ, AttachDatabase runs as it does now. I clear the remembered size before that call, so that a failed allocation can never lead to reuse of a doubtful entry.

The scratch entry keeps pointers into the window text after the chunk is done, and that text may be reused or freed before the thread works again. This is not a new situation, since growing the old scratch buffer could also leave the previous line's pointers dangling. The reset neither follows nor frees value pointers, only the three owned texts. The tokenizer probably clears the entry at the start of each line too, though that is still worth checking.

The helper count ignores the size of the window. Start offers threads - 1 calls as soon as there is more than one chunk. A window of 100 lines has two chunks of at most 64 lines, so with four threads it offers three calls although the reader takes one chunk itself. Taking the smaller of threads and m_chunks gives two workers and one offered call. A window of one chunk still offers nothing, and a large window still offers threads - 1.

AwaitChunk loops on CpuRelax until the chunk is done. If the helper has lost its processor, the reader may be occupying the very one the helper needs. The platform layer has MgxThread_Yield for spin loops that have gone on for a while, so I spin 1000 times and then yield between looks. I considered sleeping on a futex, but MgxFutex_Wait needs a 32-bit word and the chunk states are single bytes. Changing them would mean changing the class, which is too much for a wait that is usually short.

Help tries a compare-exchange on every chunk, including those already taken or done. Even a failed exchange normally pulls the cache line with the states away from the other threads. I read the state first and exchange only when the chunk looks free, as AwaitChunk already does. A stale read is harmless: the exchange still decides who owns the chunk, and a chunk that a helper passes over is tokenized by the reader when it gets there.

Drop today marks free chunks as taken, so nobody starts them, but a helper already inside a chunk finishes up to 64 lines whose entries are then freed. I add a dropped state, which Drop stores into every chunk, and TokenizeChunk checks for it before each line. The plain store is safe whichever way it races with a helper. If the helper claims the chunk first, it sees the dropped state at a later line, and if the store comes first, the claim fails. EndSpread still waits for the helpers before anything is freed.

Stopping in the middle of a chunk is only correct if the unreached lines have a defined entry, because Drop calls FreeLogEntryCopy on every line from m_next on. Start creates each line with a null entry, and FreeLogEntryCopy accepts null, so nothing leaks and nothing is freed twice. The helper may still store kChunkDone after it breaks off. That does no harm, since the window is over and Start resets the states to free before the next one is offered.

Tests should pin down that results do not change. One should compare tokenizing ahead with tokenizing directly over more than 64 lines of mixed length, including empty lines and both line endings, so that a chunk boundary is crossed. Another should use two databases in turn, once with equal and once with different entry sizes, on the same threads. A third should call Drop right after the first Take of a large window and then read on, ideally under a thread and address sanitizer.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Bytes behind a line's copy: its two NULs, and room to spare for the
-// tokenizer's reads by blocks.
+// Bytes behind a line's copy in the window's text: its two NULs, and room
+// to spare for the tokenizer's reads by blocks, so that they end before the
+// next line's copy.
 constexpr size_t kLinePadding = 16;
+// Bytes left unused between the copies of two chunks: no cache line then
+// holds text of both, which two threads may be cutting at once.
+constexpr size_t kChunkGap = kCacheLineBytes;
+// Looks the reader takes at a chunk that a helper tokenizes, a pause after
+// each, before it gives up the processor between two looks: the helper may
+// be waiting for one.
+constexpr uint32_t kSpinsBeforeYield = 1000;
+// A chunk's state once its window ends, beside those of ChunkState: no one
+// takes it any more, and a helper already at it stops at its next line.
+constexpr uint8_t kChunkDropped = 3;
 // Threads that tokenize ahead at most by default: half the processors up
 // to this, as the processor tasks need the others.
 constexpr size_t kMostTokenizeAheadThreads = 4;
@@ -27,11 +38,17 @@
 // the reader for a seventh of its time.
 constexpr size_t kPrefetchDistance = 4;
 
-// The header state a thread tokenizes with: its own entry, column map and
-// line copy. Kept per thread, and set from the window's header for each
-// window.
+// Asks for the cache lines of `size` bytes from `block` on, ahead of writes
+// to them.
+void PrefetchForWriting(const char* block, size_t size) {
+    for (size_t at = 0; at < size; at += kCacheLineBytes) PrefetchLineForWriting(block + at);
+}
+
+// The header state a thread tokenizes with: its own entry and column map.
+// Kept per thread, and set from the window's header for each window; the
+// lines themselves are cut in the window's text.
 struct Scratch : LogLineContext {
-    std::vector<char> text;
+    size_t entryBytes = 0;  // the size `entry` was made with; 0: none to use again
     uint64_t window = 0;  // the window it was set for
     bool ready = false;   // and whether that worked
 
@@ -44,10 +61,25 @@
     }
 
 private:
+    // Sets the database and an empty entry of its size: the one at hand when
+    // it has that size, else a new one. The sizes are compared, not the
+    // databases: one that went may have left its address to one whose
+    // entries are larger.
+    bool SetEntry(ProfileContext* from) {
+        const size_t bytes = LogEntrySize(from->layout);
+        if (entryBytes == bytes) {
+            ResetLogEntry(entry, bytes);
+            database = from;
+            return true;
+        }
+        entryBytes = 0;
+        if (!AttachDatabase(from)) return false;
+        entryBytes = bytes;
+        return true;
+    }
+
     bool Set(const TokenizeAheadHeader& from) {
-        // A fresh entry for every window: a database that went may have
-        // left its address to one whose entries are larger.
-        if (!AttachDatabase(from.database)) return false;
+        if (!SetEntry(from.database)) return false;
         const int32_t count = int32_t(from.columns.size());
         if (columnCapacity < count) {
             auto* grown =
@@ -109,9 +141,7 @@
         PrefetchLine(&m_lines[ahead + kPrefetchDistance]);
     if (ahead < m_lines.size() && ChunkDone(ahead / kTokenizeAheadChunkLines)) {
         const Line& next = m_lines[ahead];
-        const char* const block = reinterpret_cast<const char*>(next.entry);
-        for (size_t at = 0; at < next.entryBytes; at += kCacheLineBytes)
-            PrefetchLineForWriting(block + at);
+        PrefetchForWriting(reinterpret_cast<const char*>(next.entry), next.entryBytes);
     }
     Line& line = m_lines[m_next++];
     *result = line.result;
@@ -128,12 +158,13 @@
 
 void TokenizedLines::Drop() {
     if (m_spread != nullptr) {
-        // Chunks no one took yet are not tokenized: lines of them that the
+        // Chunks no one took yet are not tokenized, and those being
+        // tokenized are left at their next line: lines of them that the
         // walk still reaches are tokenized again in a window of their own.
-        for (size_t k = 0; k < m_chunks; ++k) {
-            uint8_t state = kChunkFree;
-            m_state[k].compare_exchange_strong(state, kChunkTaken);
-        }
+        static_assert(kChunkDropped > kChunkDone, "a state of its own");
+        for (size_t k = 0; k < m_chunks; ++k)
+            m_state[k].store(kChunkDropped, std::memory_order_relaxed);
+        // A helper that was at a chunk has left it when this returns.
         EndSpread(m_spread);
         m_spread = nullptr;
     }
@@ -148,13 +179,25 @@
         TokenizeChunk(chunk);
         return;
     }
-    while (!ChunkDone(chunk)) CpuRelax();
+    uint32_t spins = kSpinsBeforeYield;
+    while (!ChunkDone(chunk)) {
+        if (spins > 0) {
+            --spins;
+            CpuRelax();
+        } else {
+            MgxThread_Yield();
+        }
+    }
 }
 
 void TokenizedLines::Help() {
     for (size_t chunk = m_chunks; chunk-- > 0;) {
-        uint8_t state = kChunkFree;
-        if (m_state[chunk].compare_exchange_strong(state, kChunkTaken)) TokenizeChunk(chunk);
+        // Looked at first: an exchange takes the states' cache line from
+        // the other threads even when it fails.
+        uint8_t state = m_state[chunk].load(std::memory_order_relaxed);
+        if (state == kChunkDropped) return;
+        if (state == kChunkFree && m_state[chunk].compare_exchange_strong(state, kChunkTaken))
+            TokenizeChunk(chunk);
     }
 }
 
@@ -167,17 +210,31 @@
     // The lines GetLogLine will hand out next, cut as it cuts them.
     const char* const first = c->currentLine;
     m_lines.push_back({first, 0, size_t(c->currentLineEnd - first), 0, 0, nullptr, 0});
+    // Of the window's text so far: each line's copy with its padding.
+    size_t bytes = m_lines.back().length + kLinePadding;
     const char* at = c->readPosition;
     size_t fill = size_t(c->fill);
     while (m_lines.size() < kTokenizeAheadMaxLines && fill > 0 && at[0] != '#') {
         const char* lf = static_cast<const char*>(memchr(at, '\n', fill));
         if (lf == nullptr) break;
         const char* end = lf > at && lf[-1] == '\r' ? lf - 1 : lf;
-        m_lines.push_back({at, size_t(at - first), size_t(end - at), 0, 0, nullptr, 0});
+        if (m_lines.size() % kTokenizeAheadChunkLines == 0) bytes += kChunkGap;
+        m_lines.push_back({at, bytes, size_t(end - at), 0, 0, nullptr, 0});
+        bytes += m_lines.back().length + kLinePadding;
         fill -= size_t(lf + 1 - at);
         at = lf + 1;
     }
-    m_text.assign(first, at);
+    // The only copy made of a line before it is tokenized: the thread that
+    // takes its chunk cuts it where it lies.
+    if (m_text.size() < bytes) {
+        m_text.clear();  // the last window's text need not be moved
+        m_text.resize(bytes);
+    }
+    for (const Line& line : m_lines) {
+        char* const copy = m_text.data() + line.offset;
+        memcpy(copy, line.start, line.length);
+        memset(copy + line.length, 0, kLinePadding);
+    }
 
     m_header.database = c->database;
     m_header.columns.assign(c->columns, c->columns + c->columnCount);
@@ -197,9 +254,12 @@
     // The helpers start from the last chunk and the reader from the first:
     // it waits only where they meet, and does alone what helpers that are
     // late or busy elsewhere leave.
-    if (m_chunks > 1)
+    // No more threads than chunks: a helper beyond that would be woken to
+    // find nothing left.
+    const size_t workers = std::min(threads, m_chunks);
+    if (workers > 1)
         m_spread = OfferSpreadCalls(
-            threads - 1, threads,
+            workers - 1, workers,
             [](void* lines, size_t) { static_cast<TokenizedLines*>(lines)->Help(); }, this);
     return true;
 }
@@ -210,6 +270,13 @@
     const size_t first = chunk * kTokenizeAheadChunkLines;
     const size_t last = std::min(first + kTokenizeAheadChunkLines, m_lines.size());
     for (size_t i = first; i < last; ++i) {
+        // A window that ends needs no more lines: those not reached keep
+        // the null entry they were made with.
+        if (m_state[chunk].load(std::memory_order_relaxed) == kChunkDropped) break;
+        // The reader wrote the copies: the next one is fetched, to be cut,
+        // while this one is tokenized.
+        if (i + 1 < last)
+            PrefetchForWriting(m_text.data() + m_lines[i + 1].offset, m_lines[i + 1].length);
         Line& line = m_lines[i];
         line.entry = nullptr;
         line.entryBytes = 0;
@@ -218,12 +285,9 @@
             line.result = kTokenizeAheadOutOfMemory;
             continue;
         }
-        // Every line ends in two NULs, as GetLogLine leaves them.
-        if (scratch.text.size() < line.length + kLinePadding)
-            scratch.text.resize(line.length + kLinePadding);
-        char* text = scratch.text.data();
-        memcpy(text, m_text.data() + line.offset, line.length);
-        memset(text + line.length, 0, kLinePadding);
+        // Cut in place: the copy is tokenized only once, and ends in two
+        // NULs, as GetLogLine leaves a line.
+        char* const text = m_text.data() + line.offset;
         scratch.currentLine = text;
         scratch.currentLineEnd = text + line.length;
         line.result = m_header.tokenize(&scratch);
